Building a level spends more work than needed on the floor data of sloped and split sectors. For each slope, negative edge offsets are folded through a chain of intermediate values that cancel out again. For each split, both triangle heights, the lift and all four corners are worked out before the entry is found not to fit its fields.

Make this arithmetic cheaper, and let a split that cannot be stored be turned down early. The level must come out the same: identical floor-data words, height bytes and log notes for any shape.

The slope and split steps run per sector, once for the floor and once for the ceiling, so their arithmetic repeats across the whole grid of every room in a build. I have no measurements, and the gain per sector is small. Still, most of this work can be shown on paper to be unnecessary, so I can take it out without changing a result.

I start with `MakeSlant`. It folds each pair of opposite offsets into two non-negative numbers, moves the negative parts into `kk`, and then rebuilds the highest corner as `rise`. `AddSlant` uses `kk` and `rise` only as a sum, and it cancels `k` against the `k` already inside `kk`. The clicks therefore have no influence on the corrected byte.

The tilts simplify first. For a pair `(a, b)`, `fold` gives `max(a,0) + max(-b,0)` and `max(b,0) + max(-a,0)`. The second minus the first is exactly `b - a`, whatever the signs. So `zTilt` is `e2 - e1`, and `xTilt` is `e4 - e3` for a floor and `e3 - e4` for a ceiling.

The height follows the same way. The absolute difference of two numbers plus their minimum is their maximum, so `rise` is the larger folded value of each pair, summed over both pairs. Adding back the negative parts held in `kk` turns the two folded candidates into plain `a` and `b`. The whole correction is therefore `max(e1, e2) + max(e3, e4)`, which I store as `lift`. The ceiling byte gains it and the floor byte loses it.

Take a floor with shape -2, 0, 3, 0 and clicks 4. Today the folded pairs are 0, 2 and 3, 0, `kk` is 2 and `rise` is 5, so the byte changes by 4 - 2 - 5 = -3, with `xTilt` -3 and `zTilt` 2. The direct form gives a lift of 0 + 3 = 3, hence the same -3, and the same two tilts.

`AddSlant` also tests for a flat shape through `std::all_of` and a lambda. Comparing the four bytes with a zero array asks the same question more directly. The sector lookup stays in front of it, because that is where a missing sector refuses the build, and skipping it for flat sectors would lose that refusal.

`MakeSplit` is the heavier routine. After the shape is normalised, it passes `t1` and `t2` through a carry, a swap and two wrap-around corrections, while `kA` and `kB` track the lowest point. Going through the sign combinations, `L` is always the depth of the lowest of `t1`, `t2` and 0. That is one `std::min`, and it depends on none of the carry logic.

This allows an early answer. `d1` and `d2` cannot be negative after normalisation, and `L` lifts `t1` and `t2` to at least 0, so no corner can fall below its 4-bit range. Only the highest corner can pass 15. The separate checks on the two triangle heights are then redundant: if every corner fits, `L` is at most 15, and each height lands between 0 and 15 in its 4-bit form. One comparison decides, before either height or the lift is computed. A floor shape of -8, 9, 0, 0 shows it: `L` is 8 and the highest corner is 17, so it is turned down there, where today the lift of 9 and the wrapped heights are computed first. `AddSplit` still logs the same note.

For a split that fits, the carry and swap reduce to a short rule. If neither value is negative, both stay as they are. Otherwise each field takes the opposite value when that one is negative, raised by its partner if the partner is positive, and is 0 when the opposite value is not negative. Keeping these as signed integers and masking with 31 yields the sign bit and the low four bits together, which replaces the separate `s1` and `s2`.

As an example, take a floor split of kind 1 with clicks 3, shape -2, 5, 0, 0 and no door room. Today the carry is 5 and the second height goes from 19 down to 3 with its sign cleared. The corners are 2, 7, 2, 0 and the lift is 5. With the signed form, `h1` is 0 and `h2` is -2 + 5 = 3, with the same corners and lift. The first word is 0x8C08 and the second is 0x2027 in both cases.

The branch with a non-zero `d1` or `d2` needs care, because its lift uses the heights in their 4-bit form, without the sign. With shape -3, 0, 2, 0 the second height counts as 13, the lift is 13, and the height drops to 11 with the sign still set. I keep that behaviour, even though a signed reading might look more natural, because the words and the byte must not change. So `n1` and `n2` take the low four bits, the sign bit is put back afterwards, and the field is 27, which is the 11 plus 16 of today. The up to four `reduce` calls become one subtraction of `d1 + d2` clamped at 0, since clamping after each of two non-negative subtractions gives the same value.

The ceiling then negates its heights. Today it subtracts the low part from 16 and flips the sign, unless the low part is 0. That is ordinary negation modulo 32, including a low part of 0 with the sign set, which is 16 and maps to itself. So `-split.h1 & 31` covers it, and each field needs one shift in the first word. A ceiling height of 3 becomes 29, the same bits as 13 with the sign.

I considered a lookup table of precomputed entries, but four signed offsets make a large index for arithmetic this short. I also leave the way entries reach the level alone, since every append writes its own copy of the sector's list and the layout of the array is part of the output. `MakeSplit` returns a bool and fills a result, as `CorrectedByte` already does, so the caller reads the same way for both refusals. The headers that served only `std::abs`, `std::pair` and `std::swap` are no longer needed.

Tests should pin the output, not the helpers. Useful cases are slopes with negative offsets on one and on both edges of a pair, and splits with `t1` negative, `t2` negative and both negative, each for floor and ceiling. I would add a split with unequal `d1` and `d2`, and corners whose highest value is exactly 15 and then 16. At 16 the note must appear while the height byte and the floor data stay untouched. The existing tests of these steps should pass unchanged.

@@ -3,9 +3,7 @@
 // material.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <span>
-#include <utility>
 
 #include "builder/build_steps.h"
 #include "level/build/floordata.h"
@@ -63,24 +61,18 @@
 
 struct TSlant {
   int32_t xTilt = 0, zTilt = 0;
-  int32_t kk = 0;    // the clicks after negative offsets are folded in
-  int32_t rise = 0;  // the highest corner above kk
+  int32_t lift = 0;  // the highest corner above the sector's clicks
 };
 
-TSlant MakeSlant(int32_t k, const std::array<int8_t, 4>& shape, bool ceiling) {
-  // Negative edge offsets fold into the clicks; the partner edge rises by
-  // the magnitude read, so no corner moves.
+TSlant MakeSlant(const std::array<int8_t, 4>& shape, bool ceiling) {
+  // Each tilt is the difference of two opposite edge offsets, and the
+  // highest corner is where the higher edges of both pairs meet. This holds
+  // for negative offsets too.
   const int32_t e1 = shape[0], e2 = shape[1], e3 = shape[2], e4 = shape[3];
-  auto fold = [](int32_t a, int32_t b) {
-    return std::pair<int32_t, int32_t>{std::max(a, 0) + std::max(-b, 0), std::max(b, 0) + std::max(-a, 0)};
-  };
-  const auto [a1, a2] = fold(e1, e2);
-  const auto [a3, a4] = fold(e3, e4);
   TSlant s;
-  s.kk = k + std::min(e1, 0) + std::min(e2, 0) + std::min(e3, 0) + std::min(e4, 0);
-  s.xTilt = ceiling ? a3 - a4 : a4 - a3;
-  s.zTilt = a2 - a1;
-  s.rise = std::abs(s.xTilt) + std::abs(s.zTilt) + std::min(a3, a4) + std::min(a1, a2);
+  s.xTilt = ceiling ? e3 - e4 : e4 - e3;
+  s.zTilt = e2 - e1;
+  s.lift = std::max(e1, e2) + std::max(e3, e4);
   return s;
 }
 
@@ -90,15 +82,14 @@
   const tcuarto_sector& s = *p.project;
   const std::array<int8_t, 4>& shape = ceiling ? s.CeilingShape : s.FloorShape;
   const uint8_t split = ceiling ? s.CeilingSplit : s.FloorSplit;
-  if (split != 0 || std::all_of(shape.begin(), shape.end(), [](int8_t v) { return v == 0; })) return;
-  const int32_t k = ceiling ? s.CeilingClicks : s.FloorClicks;
-  const TSlant slant = MakeSlant(k, shape, ceiling);
+  if (split != 0 || shape == std::array<int8_t, 4>{}) return;
+  const TSlant slant = MakeSlant(shape, ceiling);
   if (!FitsSignedByte(slant.xTilt) || !FitsSignedByte(slant.zTilt)) {
     c.Report.Note(Where(room, column, row) + ": slope left out, its tilt does not fit a byte");
     return;
   }
   int8_t& byte = ceiling ? p.game->Ceiling : p.game->Floor;
-  const int32_t corrected = ceiling ? byte - k + slant.kk + slant.rise : byte + k - slant.kk - slant.rise;
+  const int32_t corrected = ceiling ? byte + slant.lift : byte - slant.lift;
   int8_t value = 0;
   if (!CorrectedByte(c, room, column, row, corrected, value)) return;
   byte = value;
@@ -111,12 +102,14 @@
 // ---- splits -----------------------------------------------------------------
 
 struct TSplit {
-  int32_t t1 = 0, t2 = 0, s1 = 0, s2 = 0;
+  int32_t h1 = 0, h2 = 0;           // the triangle heights, 5 bits with the sign highest
   std::array<int32_t, 4> corner{};  // corners 1..4 at indices 0..3
   int32_t k0 = 0, lift = 0;
 };
 
-TSplit MakeSplit(int32_t clicks, const std::array<int8_t, 4>& shape, uint8_t kind, bool ceiling) {
+// False, with the split not worked out, when a corner passes its 4-bit field;
+// the triangle heights fit theirs whenever the corners do.
+bool MakeSplit(int32_t clicks, const std::array<int8_t, 4>& shape, uint8_t kind, bool ceiling, TSplit& r) {
   int32_t k = clicks;
   int32_t t1 = shape[0], t2 = shape[1], d1 = shape[2], d2 = shape[3];
   if (!ceiling && d1 == d2) {
@@ -133,59 +126,35 @@
     t2 -= m;
     k += m;
   }
-  TSplit r;
   r.k0 = k;
-  const int32_t t1o = t1, t2o = t2;
-  int32_t carry = 0, kA = k, kB = k;
-  if (t1 < 0 && t2 >= 0) {
-    carry = t2;
-    t2 = 0;
-  }
-  if (t2 < 0 && t1 >= 0) {
-    carry = t1;
-    t1 = 0;
-  }
-  if (t1 < 0 || t2 < 0) std::swap(t1, t2);
-  if (t1o < 0) {
-    r.s2 = 1;
-    t2 = t1o + 16 + carry;
-    if (t2 >= 16) {
-      t2 -= 16;
-      r.s2 = 0;
-    }
-    kA += t1o;
-  }
-  if (t2o < 0) {
-    r.s1 = 1;
-    t1 = t2o + 16 + carry;
-    if (t1 >= 16) {
-      t1 -= 16;
-      r.s1 = 0;
-    }
-    kB += t2o;
-  }
-  const int32_t L = r.k0 - std::min(kA, kB);
+  // d1 and d2 are not negative here and L lifts t1 and t2 to 0 or above, so
+  // only the highest corner can leave the 4-bit range.
+  const int32_t L = -std::min({t1, t2, 0});
+  if (std::max({t1, t2, d1, d2}) + L > 15) return false;
   if (kind == 1) {
-    r.corner = {d1 + L, t2o + L, d2 + L, t1o + L};
+    r.corner = {d1 + L, t2 + L, d2 + L, t1 + L};
   } else {
-    r.corner = {t1o + L, d2 + L, t2o + L, d1 + L};
+    r.corner = {t1 + L, d2 + L, t2 + L, d1 + L};
+  }
+  // A negative value goes to the other triangle's height, raised by its
+  // partner when that is positive.
+  int32_t h1 = t1, h2 = t2;
+  if (t1 < 0 || t2 < 0) {
+    h1 = t2 < 0 ? t2 + std::max(t1, 0) : 0;
+    h2 = t1 < 0 ? t1 + std::max(t2, 0) : 0;
   }
   if (d1 == 0 && d2 == 0) {
-    r.lift = std::max(t1o, 0) + std::max(t2o, 0);
+    r.lift = std::max(t1, 0) + std::max(t2, 0);
   } else {
-    r.lift = std::max({t1, t2, d1, d2});
-    if (d1 + d2 < t1 && d1 + d2 < t2) ++r.lift;
-    auto reduce = [](int32_t& t, int32_t d) {
-      if (t > 0 && d != 0) t = std::max(t - d, 0);
-    };
-    reduce(t1, d1);
-    reduce(t2, d1);
-    reduce(t1, d2);
-    reduce(t2, d2);
-  }
-  r.t1 = t1;
-  r.t2 = t2;
-  return r;
+    // Only the low 4 bits count here; the sign bit stays as it is.
+    const int32_t d = d1 + d2, n1 = h1 & 15, n2 = h2 & 15;
+    r.lift = std::max({n1, n2, d1, d2}) + (d < std::min(n1, n2) ? 1 : 0);
+    h1 = (h1 & 16) | std::max(n1 - d, 0);
+    h2 = (h2 & 16) | std::max(n2 - d, 0);
+  }
+  r.h1 = h1 & 31;
+  r.h2 = h2 & 31;
+  return true;
 }
 
 // The function names the open triangle by the corner of its right angle
@@ -204,8 +173,6 @@
   return doorRoom == 0 ? 9 : (doorHalf == 0 ? 15 : 16);
 }
 
-bool InNibble(int32_t v) { return v >= 0 && v <= 15; }
-
 void AddSplit(TBuildContext& c, int32_t room, int32_t column, int32_t row, bool ceiling) {
   TSectorPair p;
   if (!FindSectors(c, room, column, row, p)) return;
@@ -213,11 +180,10 @@
   const uint8_t kind = ceiling ? s.CeilingSplit : s.FloorSplit;
   if (kind == 0 || c.Level.VersionCode < TR3) return;
   const int32_t clicks = ceiling ? s.CeilingClicks : s.FloorClicks;
-  TSplit split = MakeSplit(clicks, ceiling ? s.CeilingShape : s.FloorShape, kind, ceiling);
+  TSplit split;
   // Values past their 4-bit fields would change the neighbouring fields,
   // the function among them.
-  if (!InNibble(split.t1) || !InNibble(split.t2) ||
-      !std::all_of(split.corner.begin(), split.corner.end(), InNibble)) {
+  if (!MakeSplit(clicks, ceiling ? s.CeilingShape : s.FloorShape, kind, ceiling, split)) {
     c.Report.Note(Where(room, column, row) + ": split left out, its heights do not fit the entry's fields");
     return;
   }
@@ -229,20 +195,13 @@
   byte = value;
   if (ceiling) {
     // The ceiling's values are negated in their 5-bit form.
-    if (split.t1 != 0) {
-      split.t1 = 16 - split.t1;
-      split.s1 ^= 1;
-    }
-    if (split.t2 != 0) {
-      split.t2 = 16 - split.t2;
-      split.s2 ^= 1;
-    }
+    split.h1 = -split.h1 & 31;
+    split.h2 = -split.h2 & 31;
   }
   const int32_t function = SplitFunction(kind, ceiling, ceiling ? s.CeilingDoorRoom : s.FloorDoorRoom,
                                          ceiling ? s.CeilingDoorHalf : s.FloorDoorHalf);
   const std::array<uint16_t, 2> words{
-      static_cast<uint16_t>(0x8000 | function | split.t1 * 32 | split.s1 * 512 | split.t2 * 1024 |
-                            split.s2 * 16384),
+      static_cast<uint16_t>(0x8000 | function | split.h1 << 5 | split.h2 << 10),
       static_cast<uint16_t>(split.corner[1] | split.corner[0] << 4 | split.corner[3] << 8 |
                             split.corner[2] << 12)};
   Append(c, room, column, row, words);
